The SD card wrappers that return a number (SdcFormat, SdcAdapt, SdcBlockWrite, SdcFormatState, SdcLogRunning and SdcFind) take it from whatever bytes the transaction hands back. They do not check whether the transaction succeeded. Two zero bytes from a refused format would therefore read as success. A number should count only when the transaction ended in kOdiOk and the answer is long enough. Otherwise the first three should return kSdcNoAnswer and the other three should return 0. Requests, signatures and the values returned for good answers must stay as they are.

ResultWord receives only the bytes of an answer. It returns kSdcNoAnswer when there are fewer than two of them and otherwise decodes the first two as a U16. It has no access to the Odi object, so it cannot know whether the transaction behind those bytes was acknowledged. SdcFormat, SdcAdapt and SdcBlockWrite all rely on it, so for these three the length of the answer is the only evidence of success.

SdcFormatState, SdcLogRunning and SdcFind check even less. They pass the answer of OdiTransact straight to PlFirstUInt, with a width of 2 for the first two and 4 for SdcFind. PlFirstUInt gives 0 when the answer is short, but bytes that came with a failed transaction are decoded like any others.

This differs from the neighbouring helpers. ReadRecord passes OdiLastResult to ReplyOf, which leaves the record at its defaults whenever the link result is not 0, however many bytes arrived. SendWrite returns OdiLastResult as its status. The header also promises that kSdcNoAnswer covers a failed or refused transaction, so the number wrappers should consult the same source.

How often this matters depends on what OdiTransact returns on its failure paths, and that still has to be checked. It probably returns an empty string in most of them, and then the length test happens to give the right outcome. I do not want a format result to depend on that. OdiFrameCheck, for example, describes a payload for interim frames as well as for acknowledged ones, so bytes alone do not prove that a command completed.

The worst case is a false success. Suppose a format ends with OdiLastResult equal to kOdiRefused and the returned bytes are 00 00. Under the present lines the size is 2, PlFirstUInt gives 0, and SdcFormat returns 0, which means success. With the result checked first, SdcFormat returns kSdcNoAnswer, which is -1. The SD card page stores the results of SdcFormat and SdcAdapt, so a wrong 0 there probably reaches the user as a completed operation.

The queries have the same flaw. If a search ends in kOdiIncomplete but hands back 10 00 00 00, SdcFind returns block 16 today, and after the change it returns 0, which the header defines as not found. If the same four bytes come with kOdiOk, both versions return 16. The dump code uses SdcLogRunning to remember whether the logger was running, so a number from a failed transaction should not decide that either.

I want one place that performs the transaction, checks its result and takes the integer, because the rule is the same for all six wrappers. AnswerUInt does this and returns a std::optional<uint32_t>. It is empty when the last result is not kOdiOk, and also when an acknowledged answer has fewer bytes than the requested width. Having the transaction inside the helper means that OdiLastResult is read directly after the call it belongs to, with no other transaction in between.

The alternative would be to keep ResultWord as it is and add a result check in each wrapper. That repeats the same condition six times, and the next wrapper that returns a number could easily omit it. Passing OdiLastResult as a second argument beside the OdiTransact call is worse, because C++ does not fix the order in which function arguments are evaluated. The result could then be read before the transaction has run.

Two thin functions sit on top of AnswerUInt because a missing number has two meanings here. ResultWord maps it to kSdcNoAnswer, since 0 stands for success in those commands. QueryUInt maps it to 0, which is what the three queries already return for an empty or short answer. The query signatures return uint32_t and the header describes no failure value for them, so inventing a new one would surprise callers that compare with 0 or 1.

The short-answer cases stay the same. An acknowledged answer of one byte still gives kSdcNoAnswer from ResultWord, and an acknowledged three-byte answer to SdcFind still gives 0. The U16 result still lies in 0..65535 after the cast to int32_t, so a device result of 65535 remains distinct from -1. Bytes beyond the requested width are still ignored, because the length test only sets a lower bound.

Nothing changes on the wire. The sub-command numbers, the confirmation key and the payloads of SdcFind and SdcBlockWrite are built as before, and each wrapper still makes exactly one transaction. The two queries without a request payload now pass an empty Bytes instead of using the default argument of OdiTransact, and both are an empty payload. I am not adding a retry, because repeating a format or a block write after an uncertain outcome is a decision for the caller.

The source needs the <optional> header, which is part of the standard library. The comment at the top also has to change. It says that ResultWord maps an answer that is too short to kSdcNoAnswer, and that would describe only half of the new rule. It should also say that the queries use 0 for a missing number, so that the difference between the two groups is explained in one place.

Tests should pin down both conditions separately for a result command and for a query. An acknowledged 00 00 must give 0 from SdcFormat, an acknowledged single byte must give kSdcNoAnswer, and a refused transaction must give kSdcNoAnswer. For SdcFind, an acknowledged 10 00 00 00 must give 16 and a failed transaction must give 0. If the scripted transport can produce a failed transaction that still returns bytes, that is the most valuable case, because it is the one where the present and the new lines differ.

@@ -1,12 +1,16 @@
 /*
  * Wraps the SD card sub-commands of command 0x07 as payload builders around OdiTransact, SendWrite
- * and ReadRecord. Formatting, adapting and block writes report the device's U16 result through
- * ResultWord, which maps an answer too short to hold that word to kSdcNoAnswer, so that it never
- * reads as 0. Formatting and adapting both send the same U32 confirmation key. SdcHeaderRead
- * builds on SdcBlockRead: it decodes block 0 as an SDC_BLOCK first and then decodes that block's
- * data as the card header.
+ * and ReadRecord. The wrappers that return a number take it through AnswerUInt, which accepts it
+ * only from a transaction that ended in kOdiOk with an answer long enough to hold it. Formatting,
+ * adapting and block writes report the device's U16 result through ResultWord, which maps a
+ * missing number to kSdcNoAnswer, so that it never reads as 0. The format state, the logger state
+ * and the block search go through QueryUInt, where a missing number is 0. Formatting and adapting
+ * both send the same U32 confirmation key. SdcHeaderRead builds on SdcBlockRead: it decodes
+ * block 0 as an SDC_BLOCK first and then decodes that block's data as the card header.
  */
 #include "link/CommandsSdCard.h"
+
+#include <optional>
 
 #include "link/RecordRead.h"
 
@@ -16,13 +20,35 @@
 
 constexpr uint8_t kCmdSdc = 0x07;
 
-int32_t ResultWord(const Bytes& answer) {
-    // Empty and one-byte answers both fall here.
-    if (answer.size() < 2) {
+// One transaction of command 0x07 and the first `width` bytes of its answer as an unsigned
+// integer. Empty when the transaction failed or was refused, whatever bytes it handed back, and
+// when an acknowledged answer is too short to hold the integer.
+std::optional<uint32_t> AnswerUInt(Odi& odi, uint16_t sub, int width, const Bytes& req) {
+    const Bytes answer = odi.OdiTransact(kCmdSdc, sub, req);
+    // The last result is read right after the transaction, before any other one can replace it.
+    if (odi.OdiLastResult() != kOdiOk) {
+        return std::nullopt;
+    }
+    // PlFirstUInt would turn a short answer into 0, which the caller could not tell from a sent 0.
+    if (answer.size() < static_cast<size_t>(width)) {
+        return std::nullopt;
+    }
+    return PlFirstUInt(answer, width);
+}
+
+// For commands whose U16 answer is a result with 0 = success: a missing word is kSdcNoAnswer.
+int32_t ResultWord(Odi& odi, uint16_t sub, const Bytes& req) {
+    const std::optional<uint32_t> word = AnswerUInt(odi, sub, 2, req);
+    if (!word) {
         return kSdcNoAnswer;
     }
     // The U16 becomes 0..65535 in int32_t, so it can never collide with the -1 of kSdcNoAnswer.
-    return static_cast<int32_t>(PlFirstUInt(answer, 2));
+    return static_cast<int32_t>(*word);
+}
+
+// For queries whose callers take 0 as "no", "not running" or "not found": a missing number is 0.
+uint32_t QueryUInt(Odi& odi, uint16_t sub, int width, const Bytes& req = {}) {
+    return AnswerUInt(odi, sub, width, req).value_or(0);
 }
 
 Bytes Key() {
@@ -34,11 +60,11 @@
 }  // namespace
 
 int32_t SdcFormat(Odi& odi) {
-    return ResultWord(odi.OdiTransact(kCmdSdc, 0x000A, Key()));
+    return ResultWord(odi, 0x000A, Key());
 }
 
 uint32_t SdcFormatState(Odi& odi) {
-    return PlFirstUInt(odi.OdiTransact(kCmdSdc, 0x000B), 2);
+    return QueryUInt(odi, 0x000B, 2);
 }
 
 Reply<SDC_LOGCFG> SdcLogCfgRead(Odi& odi, uint16_t entry) {
@@ -57,7 +83,7 @@
 }
 
 uint32_t SdcLogRunning(Odi& odi) {
-    return PlFirstUInt(odi.OdiTransact(kCmdSdc, 0x0015), 2);
+    return QueryUInt(odi, 0x0015, 2);
 }
 
 WriteStatus SdcLogRun(Odi& odi, bool run) {
@@ -87,7 +113,7 @@
 }
 
 int32_t SdcAdapt(Odi& odi) {
-    return ResultWord(odi.OdiTransact(kCmdSdc, 0x002B, Key()));
+    return ResultWord(odi, 0x002B, Key());
 }
 
 Reply<PartitionState> SdcRead(Odi& odi, uint16_t partition) {
@@ -105,8 +131,9 @@
     PlPutLong(req, lastBlock);
     PlPutLong(req, dateCode);
     PlPutLong(req, timeCode);
-    // The first U32 of the answer is the found block number.
-    return PlFirstUInt(odi.OdiTransact(kCmdSdc, 0x0042, req), 4);
+    // The first U32 of the answer is the found block number. A failed search gives 0, the same as
+    // one that found nothing, and never a number taken from an answer that was not acknowledged.
+    return QueryUInt(odi, 0x0042, 4, req);
 }
 
 Reply<SDCI_DATA> SdcInfo(Odi& odi) {
@@ -141,7 +168,7 @@
     // The data follows the block number with no length field, so its size is whatever the caller
     // passes.
     req.append(data);
-    return ResultWord(odi.OdiTransact(kCmdSdc, 0x0061, req));
+    return ResultWord(odi, 0x0061, req);
 }
 
 }  // namespace mzt::link
